In the checked builds, check_record aborts on the first fault it meets in a record operand. A record that is broken in several fields therefore shows one of them per run, and the faults that together explain how it was damaged stay hidden. The one line it writes should name the first limb with too many digits, the first limb of the other sign, and any fault in f_, lew and mi. The fault reported today should still come first, and a record with a single fault should keep its present message. The line should stay readable for a garbage record.

check_record walks the limbs, then looks at f_, lew and mi, and every test that fails calls record_fault. That helper is marked [[noreturn]] and goes straight to contract_failed, which writes one line and aborts. So the order of the tests decides what the developer learns. A wrong lew next to an oversized limb stays unknown until the limb is fixed and the program is run again. For a contract check this is a real loss, because the combination of broken fields is often the best hint at which operation left the record in that state.

Since contract_failed ends the process, the faults have to be gathered before it is called. I collect them in a std::string, separated by "; ", and call contract_failed once at the end of check_record if the string is not empty. The alternative of writing each fault to standard error as it is found would break the promise in number/contract.h that a broken contract writes one line, and it would bypass the one reporting path that the kernels share. The tests stay in their present order, so the first entry in the line is exactly the fault that is reported today.

Take n = 4, limbs 1234, 10000, 0, 0, f_ = 0, lew = 1 and mi = 7, with the operand named a1. The present code passes "a1: limb l[1] = 10000 has more than four digits" to contract_failed and says nothing about lew. The new code passes "a1: limb l[1] = 10000 has more than four digits; lew = 1, but 2 limbs are in use". If lew is 2 instead, both versions pass the same text, because there is then only one fault.

The limb loop needs a restriction. Now that it no longer stops at a fault, an uninitialised record could contribute an entry for nearly every limb and bury the three field faults at the end of the line. I therefore name only the first limb of each kind, using one flag for limbs with more than four digits and one for limbs of the other sign. A cap on the total number of entries would also bound the length, but the limbs come first and would use up the cap before f_, lew and mi are reached.

The sign logic has to change slightly as well. Today sign can be overwritten on each non-zero limb, because a differing limb never gets past the test. Once the loop continues, sign must stay that of the lowest non-zero limb, otherwise the meaning of "the other sign" would drift. When the limbs have both signs, there is no single sign for f_ to match, so I skip that comparison. With limbs 5, -3, 0, 0, f_ = 1, lew = 2 and mi = 4, the message stays "limb l[1] has the other sign", without a doubtful claim about f_ appended to it.

The two f_ tests also relied on the abort between them. With f_ = 2 and positive limbs, both conditions hold, and simply gathering them would report the same field twice. Making the second test an else branch of the first keeps one entry for f_. The lew and mi tests need no such care: used is counted from the limbs by limbs_in_use, so a wrong lew has no influence on whether mi is judged, and the free exponent of a zero value stays free.

Reading stays within bounds. The loop still runs over l[0] to l[n-1], which it already does in full for a valid record, and no stored count is used as an index. A valid record builds no message text, only an empty string. A faulty one does a little more work before the abort, which does not matter there.

Tests should pin down the combined line for an oversized limb with a wrong lew, the unchanged text for each single fault, and the single f_ entry for f_ = 2. A record with several oversized limbs should name the lowest of them and still report a bad mi. Existing death tests that match the start of a message probably hold as they are; one that matches a whole line for a record with several faults would need checking.

@@ -1,5 +1,6 @@
 // The record contract checks of the checked builds. They read a record only as far as the working
-// length and never trust a count to index with.
+// length and never trust a count to index with. A record broken in several fields is reported with
+// all of those fields in the one line, since the report aborts.
 #include "number/contract.h"
 
 #include <cstdint>
@@ -11,46 +12,54 @@
 
 namespace {
 
-[[noreturn]] void record_fault(const char* function, const char* operand, const std::string& what) {
-  contract_failed(function, (std::string(operand) + ": " + what).c_str());
+// Appends one more fault to those found so far in a record, in the order found.
+void add_fault(std::string& faults, const std::string& what) {
+  if (!faults.empty()) faults += "; ";
+  faults += what;
 }
 
 }  // namespace
 
 void check_record(const CJD* e, int n, const char* function, const char* operand) {
-  int sign = 0;
+  std::string faults;
+  int sign = 0;  // that of the lowest non-zero limb
+  // Only the first limb of each kind of fault is named: garbage limbs would bury the other fields.
+  bool wide = false;
+  bool mixed = false;
   for (int i = 0; i < n; ++i) {
     const std::int32_t v = e->l[i];
-    if (v < -(kBase - 1) || v > kBase - 1) {
-      record_fault(function, operand,
-                   "limb l[" + std::to_string(i) + "] = " + std::to_string(v) +
-                       " has more than four digits");
+    if (!wide && (v < -(kBase - 1) || v > kBase - 1)) {
+      add_fault(faults, "limb l[" + std::to_string(i) + "] = " + std::to_string(v) +
+                            " has more than four digits");
+      wide = true;
     }
     if (v == 0) continue;
     const int s = v < 0 ? -1 : 1;
-    if (sign != 0 && s != sign) {
-      record_fault(function, operand, "limb l[" + std::to_string(i) + "] has the other sign");
+    if (sign == 0) sign = s;
+    if (!mixed && s != sign) {
+      add_fault(faults, "limb l[" + std::to_string(i) + "] has the other sign");
+      mixed = true;
     }
-    sign = s;
   }
-  // A zero may carry either flag: negating a zero sets it.
+  // A zero may carry either flag: negating a zero sets it. Limbs of both signs give f_ no sign to
+  // match.
   if (e->f_ != 0 && e->f_ != 1) {
-    record_fault(function, operand, "f_ = " + std::to_string(e->f_) + " is neither 0 nor 1");
-  }
-  if (sign != 0 && e->f_ != (sign < 0 ? 1 : 0)) {
-    record_fault(function, operand, "f_ = " + std::to_string(e->f_) + " is not the limbs' sign");
+    add_fault(faults, "f_ = " + std::to_string(e->f_) + " is neither 0 nor 1");
+  } else if (sign != 0 && !mixed && e->f_ != (sign < 0 ? 1 : 0)) {
+    add_fault(faults, "f_ = " + std::to_string(e->f_) + " is not the limbs' sign");
   }
   const int used = limbs_in_use(e->l, n);
   if (e->lew != used) {
-    record_fault(
-        function, operand,
-        "lew = " + std::to_string(e->lew) + ", but " + std::to_string(used) + " limbs are in use");
+    add_fault(faults, "lew = " + std::to_string(e->lew) + ", but " + std::to_string(used) +
+                          " limbs are in use");
   }
   // The value zero has no leading digit: its exponent is free.
   if (used > 0 && (e->mi < kMinExponent || e->mi > kMaxExponent)) {
-    record_fault(function, operand,
-                 "mi = " + std::to_string(e->mi) + " is outside the exponent range " +
-                     std::to_string(kMinExponent) + ".." + std::to_string(kMaxExponent));
+    add_fault(faults, "mi = " + std::to_string(e->mi) + " is outside the exponent range " +
+                          std::to_string(kMinExponent) + ".." + std::to_string(kMaxExponent));
+  }
+  if (!faults.empty()) {
+    contract_failed(function, (std::string(operand) + ": " + faults).c_str());
   }
 }
 
